In a menu laid out in columns, a screen reader learns an item's name from its action, but not the keyboard shortcut, the status tip or the What's This text. When the action's text carries a key hint after a tab, the hint is run into the name, and a menu title has the same fault. Names should stop at the tab. An item should report its keys as its accelerator, its real shortcuts as key bindings of the press action while that action is offered, and the status tip and What's This text where its widget has none.

The item interface answers the Name question from the QAction and passes every other kind of text on to QAccessibleWidget, which knows only the cell widget. The words that belong to the action, namely its shortcut, status tip and What's This text, are therefore never consulted. Unless the code that builds the cells copies them onto the widgets, which I would still have to check, a screen reader user hears the label and nothing more. In addition, keyBindingsForAction always returns an empty list, so the shortcut is missing there as well.

The name has a fault of its own. In a Qt menu text, a tab separates the label from a key hint that the menu draws in a column to the right. withoutMnemonic copies every character except the ampersand markers, so the tab and the hint end up in the name. The menu interface passes its title through the same function, so a submenu title with a hint has the same problem.

Take an action whose text is "&Open", a tab and "Ctrl+O". Today its name is "Open", a tab and "Ctrl+O" in one string, and the Accelerator question goes to the widget, which probably has no answer. With the change the name is "Open" and the accelerator is "Ctrl+O". If the action has no real shortcut set, the list of key bindings stays empty, because the hint is only text and nothing shows that the key works.

Now take an action with the text "&Save" and the shortcut Ctrl+S. Its name is "Save" both before and after. Today asking for the bindings of the press action gives an empty list. Afterwards it gives a list with one entry, the native text of the sequence, which is "Ctrl+S" on Windows and Linux. The accelerator is that same string, since the text has no tab and the shortcut is used instead.

I cut the text at the first tab before I remove the mnemonic markers. The tab is a boundary in the raw text, so the marker rules should apply to the label alone. If a label ends in a lone ampersand just before the tab, that ampersand is dropped by the existing rule for the end of the text. Cutting afterwards would work for ordinary labels too, but the ampersand would first swallow the tab as its mnemonic character, which is harder to reason about. I keep withoutMnemonic as it is and put the cut in a small function that both the item and the menu use, so that a submenu's title and the item that opens it read alike.

For the accelerator, a hint in the text takes precedence over the action's shortcut. QMenu does the same when it draws an item: it appends the shortcut only when the text has no tab. It follows that a text ending in a bare tab reports no accelerator even if a shortcut is set, because the author has deliberately left that column blank. Sighted users and screen reader users then get the same hint.

Key bindings answer a different question, namely which keys really invoke the action. For that reason they come from the action's shortcuts, all of them and not just the first, and ignore the hint in the text. I make them depend on actionNames, so a name that the item does not offer gets an empty list. That covers separators, disabled items, items whose action has been destroyed and unknown action names in one condition. The accelerator of a disabled item is still reported, just as a menu still prints the keys beside a greyed item.

For Description and Help, the widget's own text comes first and the action's text fills in only when the widget has none. Anything already set on a cell, such as an accessible description or a tooltip, is then reported exactly as today. The status tip is the right source for the description. I decide against the action's tooltip, because QAction falls back to its own text when no tooltip is set, and most items would then be described by their name a second time.

I also leave the mnemonic letter out of the accelerator. Qt's own menu items fall back to it, but whether such a letter chooses an item in the column layout depends on how the columns handle keys, and that has to be checked first. Announcing a key that does nothing is worse than leaving it out. The shortcut and the hint carry no such doubt, because one is a working key sequence and the other is text the author wrote for display.

A separator keeps its present answers: an empty name, and the widget's text for every other question. The same holds for an item whose action is gone, so the guarded pointer is checked once at the top of text() before any case reads from it. Everything is read from the action at the time of the call, so a shortcut changed while the menu exists is correct at the next question.

The columns code only calls installColumnMenuAccessibility and renewAccessibleInterface, and neither changes. The one difference that an existing reader of these interfaces could notice in an answer that already had content is the name of an item or menu whose text contains a tab. The opening comment of the file describes where the answers come from, so it should mention the additional texts too.

Tests should check that a text with a tab yields the bare label as the name and the hint as the accelerator, and that a plain text with a shortcut yields the shortcut. An action with two shortcuts should list both for the press action and none once it is disabled. For the description, one case should have only a status tip on the action and another should also have an accessible description on the cell, which must win. A separator should still have an empty name.

@@ -3,13 +3,15 @@
  * direct children. The installed factory chooses the interface: a QMenu with MenuColumns gets the
  * menu view, a widget in the columns that stands for an action gets the item view, and other
  * objects are left to Qt. The menu view asks MenuColumns for its cells on each call and the item
- * view reads its QAction, so answers follow the current state. Qt caches one interface per object,
- * so one made too early has to be dropped through renewAccessibleInterface.
+ * view reads its QAction, so answers follow the current state. Besides its name, an item reports
+ * the keys, the status tip and the What's This text of its action. Qt caches one interface per
+ * object, so one made too early has to be dropped through renewAccessibleInterface.
  */
 #include "menu_accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
@@ -34,6 +36,23 @@
     return words;
 }
 
+// The label in a menu text as it reads. A tab ends the label: what follows it is a key hint, which
+// menus draw in a column of its own.
+QString labelWords(const QString& text)
+{
+    return withoutMnemonic(text.section(QLatin1Char('\t'), 0, 0));
+}
+
+// The keys a menu prints beside `action`: the hint in its text if there is a tab, even an empty
+// hint, and otherwise its shortcut.
+QString printedKeys(const QAction& action)
+{
+    const QString text = action.text();
+    if (text.contains(QLatin1Char('\t')))
+        return text.section(QLatin1Char('\t'), 1);
+    return action.shortcut().toString(QKeySequence::NativeText);
+}
+
 // One item of a column menu: the widget that shows it, presented as the menu's item it stands for.
 class ColumnItemAccessible : public QAccessibleWidget {
 public:
@@ -51,9 +70,22 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name)
-            return action_ && !action_->isSeparator() ? withoutMnemonic(action_->text()) : QString();
-        return QAccessibleWidget::text(t);
+        // A separator, or an item whose action is gone, has no name and only the widget's texts.
+        if (!action_ || action_->isSeparator())
+            return t == QAccessible::Name ? QString() : QAccessibleWidget::text(t);
+        switch (t) {
+        case QAccessible::Name:
+            return labelWords(action_->text());
+        case QAccessible::Accelerator:
+            return printedKeys(*action_);
+        case QAccessible::Description:
+            // Not the action's tooltip: without one of its own it repeats the name.
+            return widgetTextOr(t, action_->statusTip());
+        case QAccessible::Help:
+            return widgetTextOr(t, action_->whatsThis());
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override
@@ -85,9 +117,29 @@
             columns_->choose(action_);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // No key invokes what the item does not offer, as when it is disabled.
+        if (!actionNames().contains(name))
+            return {};
+        // Only real shortcuts count here; a hint in the text may name a key that is not bound.
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = action_->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                bindings += shortcut.toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
 
 private:
+    // What the widget itself says for `t`, or `fallback` when it says nothing.
+    QString widgetTextOr(QAccessible::Text t, const QString& fallback) const
+    {
+        const QString own = QAccessibleWidget::text(t);
+        return own.isEmpty() ? fallback : own;
+    }
+
     // Guarded pointers turn null when their object is destroyed, and the methods above then return
     // empty answers.
     QPointer<QAction> action_;
@@ -102,7 +154,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return withoutMnemonic(menu()->title());
+            return labelWords(menu()->title());
         return QAccessibleWidget::text(t);
     }
 
